MakeLevelEdit is meant to produce texts longer than, shorter than and as long as the ranges they replace, but it draws both lengths independently and leaves the mix to chance. A text exactly as long as its range is rare even among thousands of edits, and a small fixture may have none. Make the non-empty texts cover all three cases by design, so that even a handful of edits exercises them where the spacing leaves room for ranges. Lines and expected bytes for a given seed may change, but offsets must stay ascending, ranges disjoint, and the empty ranges, empty texts and touching ranges must remain.

MakeLevelEdit draws the length of a range from 0 to `room`, which is half a step, and then, separately, draws a text of 1 to 40 characters. Nothing links the two numbers. The declaration of LevelEdit's generator promises texts longer, shorter and as long as their ranges, but the loop only guarantees three things by index: an empty range when `i % 5 == 0`, an empty text when `i % 11 == 0`, and a range touching the one before when `i % 7 == 3`.

The numbers show how thin the rest is. One test in the program asks for 3 << 20 bytes and 3000 edits, so the step is 1048 and `room` is 524. A non-empty text matches its drawn range length with a chance of 1 in 525, which gives about four matches in the whole file. Non-empty ranges with a longer text come up in roughly one draw in 27. Almost everything else is a short text in a long range. A fixture with a dozen edits at that spacing would most likely hold no equal pair at all, and equal length is the case where an inserter could take a shortcut or be off by one without the file size giving it away.

I want the relation to follow from the index, as the other special cases already do. The remainder modulo 5 is the natural place, because remainder 0 already means an empty range. The remaining four become equal, longer, shorter, and one that keeps both drawn lengths, so the random mix does not disappear. With that cycle, the edits at indexes 1, 2 and 3 already cover the three relations, and index 3 is also the first touching range.

One alternative is to choose the text first and derive the range from it, but that reorders the calls to the random generator and changes every edit for a seed. I prefer to keep the draws exactly where they are and adjust the pair afterwards. The generator then hands out the same sequence as today, the edits in the first and last turn keep their drawn text and length, and only the adjusted ones differ. A touching range can still start elsewhere, since it begins where its predecessor ends. Stretching the text to the drawn range would also give equal lengths, but it would produce texts of several hundred characters where 40 is the limit now, so I change the range instead and shorten a text only when the range has no room for it.

For a concrete case, take the edit at index 1 with a drawn range of 300 and a text of 20 characters. Today its line carries 012C and the edit removes 280 bytes net; with the new rule it carries 0014 and the size does not change. The same draws at index 2 give a range of 10, so the text is twice as long as what it replaces. At index 3 the range of 300 stays, because it is already longer than the text; had the draw been 5, the range would become 21.

The invariant I must not break is that ranges stay disjoint. The comment in the loop argues it from a length of at most half a step, so no adjustment may exceed `room`. Equal cuts the text to `room` first, longer only ever lowers the drawn length, and shorter cuts the text to `room - 1` before asking for one byte more than the text. That also keeps the length within four hex digits, so the cast to `std::uint16_t` is safe when the line is made.

Two cases need care. When the step is 0 or 1, `room` is 0 and `room - 1` would wrap around, so the adjustment leaves such edits as drawn: every range is empty, as it is now. An empty text cannot be longer than anything, so those edits also keep their drawn range and remain plain deletions. In the longer case the range is at most half the text's size, rounded down, so a text of one character gets an empty range; it is still longer than its range.

`room` does not depend on `i`, so it can move out of the loop beside `step`, and drawing the characters is worth a small function of its own. The file comment should mention the turns, because they are now something a reader of a failing test can rely on.

Callers see different `lines` and `after` for the same seed, and the resulting file shrinks less than before. Tests that compare the replayed file with `after` are unaffected, but any that hard-codes a size or byte position for a seed still has to be checked. A test of the generator itself should use five edits with ample spacing, parse the length from each line, and pin down equal, longer and shorter at indexes 1, 2 and 3, plus disjoint ranges for a very small step.

@@ -2,6 +2,8 @@
  * Generates level-file data from a seed. One generator writes edit lines and, in the same pass,
  * the file they should lead to; the other plants texts between zero bytes and reports where they
  * lie. Both give each item a stretch of equal size, which keeps neighbours from overlapping.
+ * The edits take turns at a text as long as its range, a longer one and a shorter one, so that a
+ * handful of them already holds each case.
  */
 #include "support/lev_gen.h"
 
@@ -18,27 +20,56 @@
     return head + text;
 }
 
+namespace {
+
+// How the text of an edit compares with the range it replaces, in the order the edits take turns.
+// Insert has an empty range; Drawn leaves both lengths to chance.
+enum class Fit { Insert, Equal, Longer, Shorter, Drawn };
+constexpr Fit kFits[] = {Fit::Insert, Fit::Equal, Fit::Longer, Fit::Shorter, Fit::Drawn};
+
+std::string RandomText(std::mt19937& rng) {
+    std::string text;
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
+    for (std::size_t k = 0; k < n; ++k)
+        text += static_cast<char>(std::uniform_int_distribution<int>('!', '~')(rng));
+    return text;
+}
+
+// Adjusts a drawn range length, and the text where the range has no room for it, to the fit.
+// The length stays within room. An empty text keeps its range, and without room nothing changes.
+void ApplyFit(Fit fit, std::size_t room, std::size_t* length, std::string* text) {
+    if (room == 0 || text->empty()) return;
+    if (fit == Fit::Equal) {
+        if (text->size() > room) text->resize(room);
+        *length = text->size();
+    } else if (fit == Fit::Longer) {
+        *length = std::min(*length, text->size() / 2);
+    } else if (fit == Fit::Shorter) {
+        if (text->size() >= room) text->resize(room - 1);
+        *length = std::max(*length, text->size() + 1);
+    }
+}
+
+}  // namespace
+
 LevelEdit MakeLevelEdit(std::size_t size, std::size_t count, std::uint32_t seed) {
     LevelEdit edit;
     edit.before = Pattern(size, seed);
     std::mt19937 rng(seed);
     const std::size_t step = size / (count + 1);
+    // The longest range; the cap keeps its length within the four hex digits of a line.
+    const std::size_t room = std::min<std::size_t>(step / 2, 0xFFFF);
     std::size_t copied = 0;  // bytes of `before` consumed so far
     for (std::size_t i = 0; i < count; ++i) {
         // With step 100 the first offset lies in 50..100 and the length is at most 50, so the
         // range ends by 150, the earliest offset of the next one.
         std::size_t offset = (i + 1) * step - std::uniform_int_distribution<std::size_t>(0, step / 2)(rng);
         if (i % 7 == 3) offset = copied;  // touches the range before
-        // The cap keeps the length within the four hex digits of a line.
-        const std::size_t room = std::min<std::size_t>(step / 2, 0xFFFF);
-        const auto length = static_cast<std::uint16_t>(i % 5 == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, room)(rng));
-        std::string text;
-        if (i % 11 != 0) {
-            const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-            for (std::size_t k = 0; k < n; ++k)
-                text += static_cast<char>(std::uniform_int_distribution<int>('!', '~')(rng));
-        }
-        edit.lines.push_back(TxhLine(static_cast<std::uint32_t>(offset), length, text));
+        const Fit fit = kFits[i % std::size(kFits)];
+        std::size_t length = fit == Fit::Insert ? 0 : std::uniform_int_distribution<std::size_t>(0, room)(rng);
+        std::string text = i % 11 == 0 ? std::string() : RandomText(rng);
+        ApplyFit(fit, room, &length, &text);
+        edit.lines.push_back(TxhLine(static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(length), text));
         // Copies the untouched bytes between the previous range and this one; the replaced range
         // itself is skipped by moving copied past it.
         edit.after.insert(edit.after.end(), edit.before.begin() + static_cast<std::ptrdiff_t>(copied),
